The kernels that work on a vvvo record, cc_term_vvvo_vo, cc_term_vvoo_vo_to_vvvo, cc_term_vvvo_vo_t and cc_term_vvvo_vv_to_vo, each take pool space for a whole vvvo row, which is Nv^3 doubles on every node. With a large virtual space this one buffer dwarfs everything else they hold, and it can decide whether a run fits in memory. They should be able to work through such a row piecewise, so that their work space stays within the order of a doubles row. Signatures, modes and factors stay as they are, and results may differ by rounding at most. More, smaller record accesses are acceptable.

The four kernels size their pool block with the full row of the vvvo shape: xs.row in cc_term_vvvo_vo and cc_term_vvvo_vo_t, zs.row in cc_term_vvoo_vo_to_vvvo and s.row in cc_term_vvvo_vv_to_vo. A vvvo row is Nv blocks of Nv x Nv, so that part alone is Nv^3 doubles. The other large buffers are doubles rows of No blocks, which are smaller by the factor Nv / No.

Take No = 20 and Nv = 300. The vvvo row is 27,000,000 doubles, or 216 MB, while a doubles row is 1,800,000 doubles, or 14.4 MB. Under the present lines cc_term_vvvo_vo needs both on every node. None of these contractions needs the whole row at once, because the slow index of the row is either summed over or simply carried into the result.

In cc_term_vvvo_vo the slow index c is the summed one, so the product splits into a sum over slices of c. I choose slices of min(No, Nv) blocks: the X buffer is then never larger than the doubles row already held for Z, and the matrix multiply still gets a reasonable inner dimension. Reading one block at a time would save more memory, but it would turn the product into many multiplies of inner dimension 1. For the example the loop makes 15 slices of 20 blocks, and the X buffer drops from 216 MB to 14.4 MB.

The matching part of Y is rows c to c + n - 1 of a v x o matrix with leading dimension Nv. mat_mult_serial takes no leading dimension, so that part has to be packed first. copy_strided does exactly this, at the price of one extra buffer of slice times No doubles. local_rows can still prepare and write the Z row; with an empty operand name it skips its own read, and the slices are read inside the callback with the `first` and `count` arguments of read_row.

cc_term_vvoo_vo_to_vvvo is the reverse case: the large row is the result, and c is its column index. local_rows always prepares and writes a whole row, so it cannot serve here, and I write the row loop out. The X row is read and spin-adapted once per row, then each slice of Z is read, updated and written at its own offset. I pass b to mat_mult_serial as beta, which clears the target when b is 0, and Z is read only when b is not 0, so b = 0 still leaves Z unread. The Z record must already exist at its full size; the closed-shell density code calls this kernel with b = 1.0, so it relies on that already.

The other two kernels already loop over single blocks and use each one independently. There I read just the block that is about to be used, so the buffer becomes Nv^2 doubles, or 720 KB in the example. In cc_term_vvvo_vv_to_vo the spin adaptation acts on each block separately, so it moves into the loop with a block count of 1. The arithmetic on each block is unchanged in both kernels.

The last slice may be short. With No = 2 and Nv = 5 the slices start at 0, 2 and 4 and hold 2, 2 and 1 blocks, which is why n is recomputed for each slice. When No is at least Nv there is one slice holding the whole row. When No is 0 the slice is 0 too, but the node then owns no rows, so the slice loop, which would never advance, is not reached. The offsets are products with the 64-bit `block` of the shape, so they do not overflow for large Nv.

In cc_term_vvvo_vo the sum over c is now accumulated across several multiplies, so its last digits may change; a test should compare with a tolerance rather than bit for bit. It should compare each kernel with a plain loop for Nv greater than No and not a multiple of it, such as No = 2 and Nv = 5, on one and several processes. For cc_term_vvoo_vo_to_vvvo it should cover b = 0 over a Z filled with NaN as well as a nonzero b, and for cc_term_vvvo_vo_t both modes. The cost is more store calls per row, each moving at least one full block, which I accept for the memory saved.

@@ -59,12 +59,19 @@
 void cc_term_vvvo_vo(rec_name Z, rec_name X, rec_name Y, double x, int No, int Nv) {
   const dist_shape zs = doubles_shape(No, Nv), xs = vvvo_shape(No, Nv);
   const i64 vo = static_cast<i64>(Nv) * No;
-  work_block w({vo, zs.row, xs.row});
-  double *y = w[0], *z = w[1], *xr = w[2];
-  read_master_shared(Y, y, vo);
-  local_rows(Z, zs, zform::added, 1.0, X, xs, z, xr, [&](int) {
-    // Z row (v^2 x o, column j) += x X row (v^2 x v, column c) Y (v x o).
-    mat_mult_serial(xr, y, z, Nv * Nv, Nv, No, mode_dense, mode_dense, mode_dense, x, 1.0);
+  // An X row is read in slices of at most o of its v blocks, so that no buffer grows as v^3.
+  const int slice = std::min(No, Nv);
+  work_block w({vo, zs.row, slice * xs.block, static_cast<i64>(slice) * No});
+  double *y = w[0], *z = w[1], *xr = w[2], *ys = w[3];
+  read_master_shared(Y, y, vo);
+  local_rows(Z, zs, zform::added, 1.0, "", xs, z, nullptr, [&](int i) {
+    for (int c = 0; c < Nv; c += slice) {
+      const int n = std::min(slice, Nv - c);
+      read_row(X, xs, i, xr, c * xs.block, n * xs.block);
+      copy_strided(ys, y + c, n, No, Nv);
+      // Z row (v^2 x o, column j) += x X slice (v^2 x n, from column c) Y slice (n x o).
+      mat_mult_serial(xr, ys, z, Nv * Nv, n, No, mode_dense, mode_dense, mode_dense, x, 1.0);
+    }
   });
 }
 
@@ -72,29 +79,40 @@
                              int Nv) {
   const dist_shape zs = vvvo_shape(No, Nv), xs = doubles_shape(No, Nv);
   const i64 vo = static_cast<i64>(Nv) * No;
-  work_block w({vo, zs.row, xs.row});
-  double *y = w[0], *z = w[1], *xr = w[2];
-  read_master_shared(Y, y, vo);
-  local_rows(Z, zs, zform::scaled, b, X, xs, z, xr, [&](int) {
+  // A Z row is formed in slices of at most o of its v blocks, so that no buffer grows as v^3.
+  const int slice = std::min(No, Nv);
+  work_block w({vo, slice * zs.block, xs.row, static_cast<i64>(slice) * No});
+  double *y = w[0], *z = w[1], *xr = w[2], *ys = w[3];
+  read_master_shared(Y, y, vo);
+  for (i64 l = 0; l < zs.local_rows; ++l) {
+    const int i = zs.global_row(l);
+    read_row(X, xs, i, xr);
     spin_adapt_blocks(xr, No, Nv);
-    // Z row (v^2 x v, column c) += a (2X - X^T) row (v^2 x o, column j) Y^T (o x v).
-    mat_mult_serial(xr, y, z, Nv * Nv, No, Nv, mode_dense, mode_transposed, mode_dense, a, 1.0);
-  });
+    for (int c = 0; c < Nv; c += slice) {
+      const int n = std::min(slice, Nv - c);
+      if (b != 0) read_row(Z, zs, i, z, c * zs.block, n * zs.block);
+      copy_strided(ys, y + c, n, No, Nv);
+      // Z slice (v^2 x n) = b Z + a (2X - X^T) row (v^2 x o, column j) Y^T slice (o x n).
+      mat_mult_serial(xr, ys, z, Nv * Nv, No, n, mode_dense, mode_transposed, mode_dense, a, b);
+      write_row(Z, zs, i, z, c * zs.block, n * zs.block);
+    }
+  }
 }
 
 void cc_term_vvvo_vo_t(rec_name Z, rec_name X, rec_name Y, int No, int Nv, int mode) {
   const dist_shape zs = doubles_shape(No, Nv), xs = vvvo_shape(No, Nv);
   const i64 vo = static_cast<i64>(Nv) * No, vv = static_cast<i64>(Nv) * Nv;
-  work_block w({vo, zs.row, xs.row, vo});
+  work_block w({vo, zs.row, vv, vo});
   double *y = w[0], *z = w[1], *xr = w[2], *c = w[3];
   read_master_shared(Y, y, vo);
   // Block a of an X row read as the (k, b) matrix X[i][a][b][k] (mode 1, used transposed) or
   // the (b, k) matrix X[i][a][k][b] (mode -1).
   const storage_mode m = mode == -1 ? mode_dense : mode_transposed;
-  local_rows(Z, zs, zform::overwritten, 1.0, X, xs, z, xr, [&](int) {
+  local_rows(Z, zs, zform::overwritten, 1.0, "", xs, z, nullptr, [&](int i) {
     for (int a = 0; a < Nv; ++a) {
+      read_row(X, xs, i, xr, a * vv, vv);
       // c(b, j) = sum_k X^(b, k) Y[j][k], into Z[i][j][b][a].
-      mat_mult_serial(xr + a * vv, y, c, Nv, Nv, No, m, mode_dense, mode_dense, 1.0, 0.0);
+      mat_mult_serial(xr, y, c, Nv, Nv, No, m, mode_dense, mode_dense, 1.0, 0.0);
       for (int j = 0; j < No; ++j)
         for (int bb = 0; bb < Nv; ++bb)
           z[j * vv + static_cast<i64>(bb) * Nv + a] = c[static_cast<i64>(j) * Nv + bb];
@@ -252,7 +270,7 @@
 void cc_term_vvvo_vv_to_vo(rec_name X, rec_name M, rec_name Z, double x, int No, int Nv) {
   const dist_shape s = vvvo_shape(No, Nv);
   const i64 vo = static_cast<i64>(Nv) * No, vv = static_cast<i64>(Nv) * Nv;
-  work_block w({vv, vo, s.row});
+  work_block w({vv, vo, vv});
   double *m = w[0], *z = w[1], *xr = w[2];
   read_master(M, m, vv);
   if (mp_master()) transpose_blocks(m, 1, Nv); // m[j][c] = M[c][j]
@@ -260,12 +278,13 @@
   master_result_start(Z, z, vo, zform::added);
   for (i64 l = 0; l < s.local_rows; ++l) {
     const int i = s.global_row(l);
-    read_row(X, s, i, xr);
-    spin_adapt_blocks(xr, Nv, Nv);
     // Block j as the (r, c) matrix (2X - X^T)[i][j][r][c] (row-major) times M[.][j].
-    for (int j = 0; j < Nv; ++j)
-      mat_vec(xr + j * vv, m + static_cast<i64>(j) * Nv, z + static_cast<i64>(i) * Nv, Nv, Nv,
+    for (int j = 0; j < Nv; ++j) {
+      read_row(X, s, i, xr, j * vv, vv);
+      spin_adapt_blocks(xr, 1, Nv);
+      mat_vec(xr, m + static_cast<i64>(j) * Nv, z + static_cast<i64>(i) * Nv, Nv, Nv,
               mode_transposed, x, 1.0);
+    }
   }
   master_result_finish(Z, z, vo);
 }
